Linked objects often carry their file name the way a web page spells it: `my%20photo.bmp`, `logo.bmp?v=2`, `file:///C:/pics/a.bmp`, or the older `file:///C|/pics/a.bmp`. When the editor looks for the linked file itself, it takes such a name literally, finds nothing and leaves the object without data, although the file is there. Please make these spellings find the local file they mean. A file that exists under the name exactly as written must still win, and `file:` links to another computer must not be opened. The rules on where linked files may be looked for stay as they are.

`LoadLinkedFile` picks a folder, which is `HTMLFilePath` or, when that is empty, `LoadedFilePath`. It hands that folder and `object.StreamName` to `LinkedFileName` and returns without loading when the answer is empty or `FileExists` is false. `LinkedFileName` treats the name as a plain file name: it refuses some names, returns absolute ones as they are, and combines the rest with the folder. Nothing on that path knows that the name may be a URL reference.

Names in HTML are URL references, though, and the folder choice shows that documents from HTML are expected here. I assume the reader stores the `src` text in `StreamName` much as the page spells it, which still has to be checked. If it already resolves escapes, the new reading rarely has anything to do and does no harm.

Take the folder `C:\docs`, a file `my photo.bmp` in it and the link `my%20photo.bmp`. Today the name is combined into something like `C:\docs\my%20photo.bmp`, `FileExists` answers false, and the function returns. With the change that literal name is still tried first. After it fails, the link is read as a URL, gives `my photo.bmp`, and the combined name exists, so `LoadFromFile` runs on it.

The second example is `file:///C|/pics/a.bmp#top`. Today its second character is `i`, so it does not count as absolute and is looked for below the document folder, where it cannot be. Under the new reading the fragment goes first, then the scheme, then the empty host and the slash before the drive. The bar becomes a colon, and the result is `C:/pics/a.bmp`, which `LinkedFileName` accepts as an absolute name.

The order of the two readings matters. A file may really be called `100%25.bmp` or `plan#2.bmp`, and such links work today when the file exists. If I converted every link up front, `plan#2.bmp` would turn into `plan` and a working document would lose its picture. So the literal name is tried first and the URL reading is only a second attempt; any link that finds its file now finds the same file afterwards.

I considered putting the conversion inside `LinkedFileName`, but that function answers with one name and never touches the disk, while choosing between two readings needs `FileExists`. Keeping it as the rule for where a name may point and adding a small `FindLinkedFile` above it separates the two questions. `LoadLinkedFile` then only has to test for an empty answer.

Both readings go through `LinkedFileName`, and the second one goes through it after its escapes are resolved. The name that gets checked is therefore the name that gets opened. A link such as `%2e%2e/x.bmp` becomes `../x.bmp` and is turned away by `ClimbsOutOfFolder` exactly as if it had been written that way, so the rules about folders hold for the new spellings without a second copy of them.

The host of a `file:` URL needs its own decision. An empty host and `localhost` mean this machine, and the path follows. Any other host, as in `file://server/share/a.bmp`, names another computer; `PathOfFileUrl` answers with an empty string for it, and `LinkedFileName` already returns nothing for an empty name. The network path is never rebuilt from the URL.

Some programs write `file://C:/pics/a.bmp`, with the drive standing where the host belongs. Read strictly, `C:` would be a foreign host and the link would fail, so I test for a drive before I look for a host. The drive test wants a letter followed by `:` or `|`. That is stricter than the colon test in `IsAbsoluteFileName`, but it applies only to `file:` URLs, so the older test keeps its meaning for everything else.

Unescaping has to be forgiving. A `%` without two hexadecimal digits after it stays as a plain character, so `50%.bmp` passes through unchanged, and a `%` near the end of the string must not read past it; the bound `i + 2 < text.size()` takes care of that. An escape for a zero byte makes the whole result empty, because a file name cannot hold one and a cut-off name could point at a different file.

Escapes become bytes, and I do not convert them between character sets. For ASCII characters such as blanks and brackets this is exact. For accented letters it depends on whether the page escaped them in the same encoding the file functions expect, which this function has no way to tell. Guessing an encoding here would be worse than using the bytes as given, and such links find nothing today anyway.

Links with other schemes need no special case. `http://host/a%20b.bmp` is not absolute by the existing test, so both readings are looked for below the document folder and neither should exist, which is the same outcome as now. When the URL reading equals the link, as for a plain `a.bmp`, `FindLinkedFile` stops before a second check on the disk, so an ordinary missing file costs no more than it does today.

For callers, the only visible difference is that some linked objects now get data where they stayed empty. `StreamName` is only read, so a document written back should keep the link as it was spelled. A file that is found but damaged is still swallowed by the existing `catch`, and the document loads on. The scheme and the host are compared without regard to case, since `FILE:` and `Localhost` are equally valid spellings.

Tests should place a small bitmap in a temporary folder and load links to it as `my%20photo.bmp`, with `?v=2` and with `#top`, plus the three drive forms of the `file:` URL. One test should keep both `a%20b.bmp` and `a b.bmp` in the folder and show that the literal one wins. Others should show that `file://server/share/a.bmp` and `%2e%2e/x.bmp` leave the object without data, and that `50%.bmp` still loads.

@@ -3,6 +3,7 @@
 // and the moves the user makes with the object frame.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,39 @@
 constexpr const char* kOnlyBitmapsMessage = "Please use only bitmaps";
 // The load-stream state of linked data asked for when the object is prepared.
 constexpr int kLoadStreamOnPrepare = 1;
+// The scheme of a link to a local file and the one host it may name, in small letters.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+char LinkLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int LinkHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LinkLowerCase(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its escapes ("%20") resolved; a "%" without two hexadecimal digits stays. Empty
+// when an escape stands for a zero byte, which no file name holds.
+std::string UnescapeLink(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? LinkHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? LinkHexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return {};
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
 
 // A name that climbs out of the folder it is looked for in ("..\x", "a/../../x").
 bool ClimbsOutOfFolder(std::string_view name) {
@@ -44,6 +78,20 @@
   return (!name.empty() && IsPathDelimiter(name.front())) || (name.size() >= 2 && name[1] == ':');
 }
 
+// Whether the link starts with `prefix` (in small letters), whatever the case of the link.
+bool LinkStartsWith(std::string_view link, std::string_view prefix) {
+  return link.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), link.begin(),
+                    [](char p, char c) { return p == LinkLowerCase(c); });
+}
+
+// A drive as URLs spell it: "C:", or "C|" in older ones.
+bool LinkStartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || (path[1] != ':' && path[1] != '|')) return false;
+  const char letter = LinkLowerCase(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 // Where the file of a linked object is looked for: an absolute name as it is, a relative one only
 // in the given folder, never in the current folder; network names and names leaving the folder
 // nowhere. Empty when the file is not to be opened.
@@ -52,6 +100,47 @@
   if (IsAbsoluteFileName(name)) return name;
   if (folder.empty()) return {};
   return CombinePath(folder, name);
+}
+
+// The path in a "file:" URL, its escapes unresolved; empty when the URL names another computer.
+std::string PathOfFileUrl(std::string_view url) {
+  std::string_view path = url.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    // Some programs write the drive where the host belongs ("file://C:/x").
+    if (!LinkStartsWithDrive(path)) {
+      const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+      const std::string_view host = path.substr(0, end);
+      const bool local = host.size() == kLocalHost.size() && LinkStartsWith(host, kLocalHost);
+      if (!host.empty() && !local) return {};
+      path.remove_prefix(end);
+    }
+  }
+  // The delimiter before a drive belongs to the URL, not to the file name.
+  if (!path.empty() && IsPathDelimiter(path.front()) && LinkStartsWithDrive(path.substr(1)))
+    path.remove_prefix(1);
+  std::string name(path);
+  if (LinkStartsWithDrive(name)) name[1] = ':';
+  return name;
+}
+
+// The file name a link means when it is read as a URL reference: without query and fragment, a
+// "file:" URL as its path, escapes resolved.
+std::string FileNameOfLink(std::string_view link) {
+  const std::string_view path = link.substr(0, link.find_first_of("?#"));
+  return UnescapeLink(LinkStartsWith(path, kFileScheme) ? PathOfFileUrl(path) : std::string(path));
+}
+
+// The existing file a link stands for: under the link as it is written (a file name may hold "%"
+// or "#"), else under the link read as a URL reference. Empty when there is none to be opened.
+std::string FindLinkedFile(const std::string& folder, const std::string& link) {
+  const std::string literal = LinkedFileName(folder, link);
+  if (!literal.empty() && FileExists(literal)) return literal;
+  const std::string name = FileNameOfLink(link);
+  if (name == link) return {};
+  const std::string fileName = LinkedFileName(folder, name);
+  if (fileName.empty() || !FileExists(fileName)) return {};
+  return fileName;
 }
 
 }  // namespace
@@ -175,8 +264,8 @@
 void TWPCustomRtfEdit::LoadLinkedFile(TWPObject& object) {
   TWPRTFTextInput& doc = Document();
   const std::string& folder = doc.HTMLFilePath.empty() ? doc.LoadedFilePath : doc.HTMLFilePath;
-  const std::string fileName = LinkedFileName(folder, object.StreamName);
-  if (fileName.empty() || !FileExists(fileName)) return;
+  const std::string fileName = FindLinkedFile(folder, object.StreamName);
+  if (fileName.empty()) return;
   try {
     object.LoadFromFile(fileName);
   } catch (const std::exception&) {
